The session tests check that a running call finishes when the server stops or its client leaves, but not that the call can find out. A long call relies on that to stop early instead of working for nobody. Please cover it here: calls running when the server stops see their sessions as abandoned, and a call whose client leaves sees the same while another client's call does not. A client that is still connected and has merely sent its next request must not count as gone, and both its replies must arrive. The server itself should not change.

The header comment of this test file lists what it covers: a session per connection with its own instances and thread, Stop waiting for the sessions, and idle threads kept up to a bound. It does not mention the other half of ending a session, which is that a call still running can learn that nobody waits for its reply. SessionContext promises this through abandoned(), which is true once the terminal has closed or lost its connection, or once the server is ending the session.

The gap matters because the existing promise about calls is only that they run to their end. AClientLeavingDuringACallLetsTheCallEnd has that in its name, and the stop test above it finishes by checking that the connection was closed. A server whose abandoned() always returned false could keep those promises and still leave a long call working for its full duration after Stop. An operator would then see Stop take as long as the slowest call.

The test class already has what I need. Its Watch method checks every 10 ms, for up to the given number of seconds, whether its session was abandoned, and its result says either "abandoned" or "present". TestState counts the Watch calls that started in watchEntered and those that saw the abandonment in abandonedSeen. Slow is no help here, because it waits on slowGate and has no way to report what it learned about its session. So I build on Watch, and no other file has to change.

For Stop I want two connections, each running a Watch of 30 seconds, and I wait for watchEntered to reach 2 before calling stop(). That wait is essential, since otherwise Stop could close a connection before its call begins. ServerContainer documents that stop() returns when every session has ended, so abandonedSeen and destroyed can be read directly afterwards, and both must be 2. With an abandoned() stuck at false, both calls would run out their 30 seconds and abandonedSeen would be 0, so the test fails where nothing in the header comment's list would point to the fault. Two calls rather than one also show that Stop reaches each session.

I prefer counting to timing stop(). An upper limit on its duration would say roughly the same thing, but it would depend on how busy the machine is, and a failure would not tell whether the call missed the signal or the machine was slow. The counter says exactly what the call saw.

For a client that leaves, the signal has to belong to one session. One client stays with a Watch of 2 seconds, and another starts a Watch of 30 seconds and disconnects once both have started. The test then waits for one abandonment and one destroyed instance. After that the staying client must read a reply that says "present", with both counters still at 1. If abandonment leaked into other sessions, the staying call would answer "abandoned" and abandonedSeen would be 2.

The 2 seconds give the staying call time to overlap the other client's departure, which a call checking every 10 ms should notice quickly. If a very slow machine let the staying call end first, the expectations would still hold, and only the overlap would be lost. The test therefore cannot fail for being late in that way.

The opposite error is also worth pinning down: treating a live client as gone. The likely trigger is data arriving on the socket during a call, because a check for a closed connection probably has to look at that same socket. So a client starts a Watch of 1 second and, once it is running, sends an Echo request with id 2 and the argument "x". The Watch reply must say "present", the next line must be {"jsonrpc":"2.0","id":2,"result":"x"}, and abandonedSeen must be 0. An abandoned() that returned true for any readable socket would pass the two other tests' abandonment counts but fail this one.

I leave out a client that sends another request and then disconnects at once. The unread line could hide the disconnection from a simple check of the socket, and the documentation of abandoned() does not say how quickly that combination has to be noticed. Whether it should be is a question about the server, so I do not want a test to settle it here.

Two small helpers keep the cases readable. sendWatch builds the request line from an id and a number of seconds and does not wait for a reply, which call() would do. saysPresent looks for the word in a reply and is false when the connection closed instead, because readLine() then returns nullopt. I match the word rather than the whole line, since the result also carries the terminal's address and the exact way the two are joined is not what these tests are about. The helpers need the optional and string headers, and the header comment should name the new subject.

@@ -1,5 +1,6 @@
 // Sessions: one per connection, each with its own instances on its own thread, in parallel;
-// Stop waits for them; idle session threads are kept up to the pool's bound.
+// Stop waits for them; a running call can tell that its session was abandoned; idle session
+// threads are kept up to the pool's bound.
 
 #include "LineClient.h"
 #include "TestClassServer.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Sends a Watch call of up to `seconds` without waiting for its reply.
+void sendWatch(LineClient& client, int id, int seconds) {
+    client.send(R"({"id":)" + std::to_string(id) + R"(,"method":"TTest.Watch","params":[)" +
+                std::to_string(seconds) + "]}\n");
+}
+
+// True for the reply of a Watch call that found its terminal there to the end.
+bool saysPresent(const std::optional<std::string>& reply) {
+    return reply && reply->find("present") != std::string::npos;
 }
 
 TEST(Session, TwoConnectionsRunInParallelWithAnInstanceEach) {
@@ -93,6 +107,19 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST(Session, StopShowsRunningCallsThatTheirSessionsAreAbandoned) {
+    TestClassServer server;
+    LineClient a(server.port());
+    LineClient b(server.port());
+    sendWatch(a, 1, 30);
+    sendWatch(b, 2, 30);
+    ASSERT_TRUE(server.state->watchEntered.waitFor(2));
+
+    server.container->stop(); // both calls have ended once it returns
+    EXPECT_EQ(server.state->abandonedSeen.value(), 2);
+    EXPECT_EQ(server.state->destroyed.value(), 2);
+}
+
 TEST(Session, AClientLeavingDuringACallLetsTheCallEnd) {
     TestClassServer server;
     {
@@ -106,6 +133,36 @@
     EXPECT_TRUE(server.state->destroyed.waitFor(1));
     LineClient next(server.port());
     EXPECT_EQ(next.call("TTest.InstanceId"), 2);
+}
+
+TEST(Session, AClientLeavingAbandonsItsOwnCallAlone) {
+    TestClassServer server;
+    LineClient staying(server.port());
+    sendWatch(staying, 1, 2);
+    {
+        LineClient leaving(server.port());
+        sendWatch(leaving, 2, 30);
+        ASSERT_TRUE(server.state->watchEntered.waitFor(2));
+    }
+    EXPECT_TRUE(server.state->abandonedSeen.waitFor(1));
+    EXPECT_TRUE(server.state->destroyed.waitFor(1));
+
+    EXPECT_TRUE(saysPresent(staying.readLine()));
+    EXPECT_EQ(server.state->abandonedSeen.value(), 1);
+    EXPECT_EQ(server.state->destroyed.value(), 1);
+}
+
+TEST(Session, ARequestSentDuringACallDoesNotAbandonIt) {
+    TestClassServer server;
+    LineClient client(server.port());
+    sendWatch(client, 1, 1);
+    ASSERT_TRUE(server.state->watchEntered.waitFor(1));
+    // Bytes now wait on the connection, which is still open.
+    client.send(R"({"id":2,"method":"TTest.Echo","params":["x"]})"
+                "\n");
+    EXPECT_TRUE(saysPresent(client.readLine()));
+    EXPECT_EQ(client.readLine(), R"({"jsonrpc":"2.0","id":2,"result":"x"})");
+    EXPECT_EQ(server.state->abandonedSeen.value(), 0);
 }
 
 TEST(Session, IdleThreadsAreKeptUpToTenAndReused) {
